processExists misses a running program when its /proc/<pid>/exe link cannot be read and its file name is longer than 15 bytes. The fallback name from /proc/<pid>/comm is cut to 15 bytes by the kernel, so the full name never matches, while the cut name wrongly does. Such a program should be found by its full file name whenever the command line of the process starts with that name, with or without a directory. The cut name should then stop matching. Where the command line does not confirm a longer name, results should stay as they are.

programFileOf first asks for the target of the exe link and, when that is empty, falls back to the text of comm. The link gives a whole path, so a long file name survives there. The comm file is different: Linux keeps the command name in a 16-byte buffer that includes the terminating zero, so at most 15 bytes of an ordinary program's name come back, followed by a newline. The present fallback trims the newline and returns the rest as if it were the complete name.

That matters because the loop in processExists compares for equality. It upper-cases the returned text, takes the part after the last slash, and sets found when either that part or the whole text equals wanted. A name that has lost its last characters can never equal the full name the caller passes. The header promises that the program file is taken whole, however long its path, and this fallback is where that promise breaks.

Take a program started as /opt/radio/RadioGateway.exe whose exe link is unreadable. The file name has 16 bytes, so comm holds RadioGateway.ex. Today processExists compares RADIOGATEWAY.EX with RADIOGATEWAY.EXE and does not count the process. If someone asks for RadioGateway.ex instead, the process does count, although no program of that name is running. Both answers are wrong, and both come from the same cut.

One remedy would be to shorten wanted to 15 bytes whenever the name comes from comm. I reject that, because two programs that share their first 15 bytes would then be indistinguishable, and a false yes is no better than a false no. The command line in /proc/<pid>/cmdline usually still has the full name in its first argument, so I prefer to recover the real name and leave the equality comparison alone.

The first argument cannot be trusted by itself, since the parent process chooses it and the process may overwrite it later. I therefore use it only to complete a command name that already fills the 15 bytes, and only when the argument's file name begins with that command name. If cmdline is unreadable, empty or holds something unrelated, the text from comm is returned as before. The exe link also keeps its priority: the fallback still runs only when the link yields nothing.

For the example, comm gives the 15 bytes RadioGateway.ex, and the first argument of the command line is /opt/radio/RadioGateway.exe. Its file name begins with the command name, so the fallback returns RadioGateway.exe. The query for the full name now succeeds and the query for RadioGateway.ex fails. If the process has replaced its first argument with gateway: idle, the prefix check fails, RadioGateway.ex is returned, and both queries answer as they do today.

Only the file name of the argument is returned, not its path. The first argument may be relative or invented, so treating its directory as the program's location would make a whole-path query succeed on weak evidence. A name shorter than 15 bytes cannot have been cut, so cmdline is not read for it. The test that looks for hidden.exe probably exercises this fallback, and its 10-byte name takes the short route.

The prefix check has to work on bytes, because the kernel cuts bytes and not characters. If the cut falls inside a multi-byte UTF-8 character, decoding the comm text produces a replacement character at the end, and a comparison of decoded strings would then reject the correct argument. I encode the candidate name back to local 8-bit form and compare that with the raw command name. The check is also case-sensitive, which is right here: the command name is normally taken from the same file name, and the caller's case-insensitive comparison happens later.

A script is a case I leave alone deliberately. Its first argument is normally the interpreter, so the prefix check does not accept it and the result is what it is now. Searching the later arguments would reach some scripts, but it could also pick up an ordinary file argument that happens to share the prefix, for example a configuration file named after the program. I do not want a document's name to stand in for a program's name.

With cmdline there are three /proc files to read as text. statusOf already opens its file, gives up with std::nullopt on failure, and reads at most 16384 bytes because /proc files report no size. I move that into one small reader, which status, comm and cmdline all use. For statusOf this keeps the same limit and the same early return. For comm it replaces an unbounded readAll with a bound far above the few bytes the file holds. The file name after the last slash is likewise needed twice now, so the loop and the new lookup share one helper for it.

The public functions keep their signatures, and the ownership and liveness checks in isOursAndAlive keep their meaning. Callers notice a difference only when the link is unreadable, the command name fills its 15 bytes and the command line supplies a fitting name. A name of exactly 15 bytes goes through the same lookup and comes back unchanged, because the argument's file name is then equal to the command name.

Tests can prepare a process directory with a valid status file, no exe link, a 15-byte comm and a cmdline with zero-separated arguments. They should pin down that the full name is found and the cut name is not, both with a directory in the first argument and without one. A second case should give an unrelated first argument, or no cmdline at all, and expect the cut name to count still. A name with a multi-byte character across the fifteenth byte is worth its own case, since comparing decoded text would fail exactly there.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,18 +9,64 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int commandNameLimit = 15;
+
+// /proc files report no size, so the text is read in one bounded piece; what is wanted comes early.
+std::optional<QByteArray> readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(16384);
+}
+
+// The part after the last slash, or the whole text when there is none.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name in the first argument of /proc/<pid>/cmdline if it begins with commandName, else empty.
+// A process may rewrite its arguments, so one that does not fit the command name is not believed.
+QString fullCommandName(const QString& processDir, const QByteArray& commandName)
+{
+    const std::optional<QByteArray> arguments = readProcFile(processDir + QStringLiteral("/cmdline"));
+    if (!arguments)
+        return QString();
+    // The arguments are separated by zero bytes.
+    const QString name = fileNameOf(QString::fromLocal8Bit(arguments->split('\0').first()));
+    // Compared as bytes, because the kernel may cut the command name inside a multi-byte character.
+    return name.toLocal8Bit().startsWith(commandName) ? name : QString();
+}
+
+// The command name from /proc/<pid>/comm. One that fills the kernel's limit may have been cut, so it is
+// completed from the command line where that fits; otherwise it stands as it is.
+QString commandNameOf(const QString& processDir)
+{
+    const std::optional<QByteArray> comm = readProcFile(processDir + QStringLiteral("/comm"));
+    if (!comm)
+        return QString();
+    QByteArray name = *comm;
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commandNameLimit) {
+        const QString fullName = fullCommandName(processDir, name);
+        if (!fullName.isEmpty())
+            return fullName;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 // The program file of a process. /proc/<pid>/exe is unreadable for some processes; the command name
-// in /proc/<pid>/comm is the fallback. A program file replaced while it runs reads "<path> (deleted)".
+// is the fallback. A program file replaced while it runs reads "<path> (deleted)".
 QString programFileOf(const QString& processDir)
 {
     QString file = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
     if (file.endsWith(QLatin1String(" (deleted)")))
         file.chop(10);
-    if (file.isEmpty()) {
-        QFile comm(processDir + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            file = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    }
+    if (file.isEmpty())
+        file = commandNameOf(processDir);
     return file;
 }
 
@@ -33,13 +80,12 @@
 // first field is the real user id. A process whose status cannot be read is not counted.
 std::optional<ProcessStatus> statusOf(const QString& processDir)
 {
-    QFile file(processDir + QStringLiteral("/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readProcFile(processDir + QStringLiteral("/status"));
+    if (!text)
         return std::nullopt;
     std::optional<char> state;
     std::optional<uint> uid;
-    // /proc files report no size, so the text is read in one bounded piece; the fields come early.
-    const QList<QByteArray> lines = file.read(16384).split('\n');
+    const QList<QByteArray> lines = text->split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
@@ -104,7 +150,7 @@
         const QString file = asciiUpper(programFileOf(processDir));
         if (file.isEmpty())
             continue;
-        const QString namePart = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString namePart = fileNameOf(file);
         if (namePart == wanted || file == wanted)
             found = true;
     }
